Holding Ctrl makes no difference to Right, Left, Backspace and Delete in the editor: the caret still moves one character, and one character is still deleted. Correcting a long sentence therefore takes many key presses. With Ctrl, Right should go to the start of the next word and Left to the start of the word before. Backspace and Delete should remove the text up to those same places. Japanese has no spaces between words, so a change of script should count as a word break there. At either end of a sentence, and without Ctrl, these keys should behave as they do today.

MoveCaret receives ctrl as a parameter, yet its Right and Left cases do not consult it. Right reads the attribute word at position, takes a step of 2 for a lead byte and 1 otherwise, and builds next from that step. Left does the same with the word at position - 1 and kAttrTrail. In OnKey, the Backspace and Delete case calls DeleteAtCaret(code, at) whenever TakeSelectionForKey leaves the key unspent, and ctrl is not passed along. So four keys that know about the modifier drop it.

Take the English text "The cat  sat" with two blanks before "sat". Its length is 12, "cat" starts at offset 4 and "sat" at offset 9. Ctrl+Right at 4 gives 5 today, and Ctrl+Left at 9 gives 8. Ctrl+Backspace at 9 deletes only the blank at 8. After the change, Ctrl+Right at 4 gives 9, Ctrl+Left at 9 gives 4, and Ctrl+Backspace at 9 removes the range from 4 to 9, which leaves "The sat".

First I need a definition of a word. The document offers FindWordBoundary and FindNextWordBoundary, and WordAtCaret already relies on the first to bound the word at the caret. Their declarations do not settle what they answer on a blank, on punctuation or exactly at a word's edge. A caret key must always make progress, and a deletion must know its range exactly. I therefore prefer a small scan of my own, whose progress can be read directly from its loops.

The scan gives each character a WordClass and treats a run of one class as a word. Blanks only separate words. In single-byte text, digits, ASCII letters, the underscore and the apostrophe form words, so "don't" stays whole, while other signs form runs of punctuation. Fillers count as blanks, and so does any character that is neither printable nor a lead byte. That lets Ctrl+Right pass over a control character to the word behind it.

A blank-based rule alone fails for Japanese, because a whole clause would be a single word. DoubleByteClass therefore separates hiragana, katakana, ideographs, full-width letters and punctuation by lead and trail byte. It treats the full-width space as a blank, keeps the long vowel mark with katakana and keeps the repeat mark with ideographs. This reads the bytes as Shift-JIS, which is probably the document's encoding given its lead and trail classes and its Japanese side, but that still has to be checked.

As an example, take three ideographs, one hiragana, one ideograph and one hiragana, twelve bytes in all. Ctrl+Right from 0 gives 2 today. With the scan it gives 6, where the first hiragana starts, then 8, then 10, then 12. Each of these is the start of a double-byte character or the end of the text, so the caret does not land between a lead byte and its trail.

The scan must agree with the ordinary keys on where a character begins. The lead and trail tests are written out four times at present: twice in DeleteAtCaret and twice in MoveCaret. I put them into SideCharacters as StepAfter and StepBefore and let both the ordinary keys and the word scan use them. They make the same GetCharAt call with the layout's OffsetType and the same class comparison, so plain Right, Left, Backspace and Delete keep their steps.

The class lives in the unnamed namespace and receives the document, position, side and offset type through its constructor. That keeps the declaration of LayoutStrategyBase unchanged. CharWordAt also stays, because it is a protected member that a layout may use.

The sentence edges need care. In MoveCaret, a Right at the end and a Left at position 0 are already handled before the step is calculated, so the Ctrl branches come after those checks and a Ctrl key there still crosses into the neighbouring sentence or beeps. For deletion, PreviousWord answers 0 at position 0, and NextWord returns its own offset when that is at or past the length. OnKey compares the answer with position, and when they are equal it calls DeleteAtCaret, which joins the sentences or beeps as before.

For the deletion itself I could repeat DeleteCharAt at one offset, as DeleteAtCaret does for the two bytes of a double-byte character. A word would then be many separate edits, each probably with its own redraw. DeleteSelection takes a start and an end in one call, and DeleteSelectionForKey already uses it with AddressMode. Ctrl+Backspace then amounts to selecting back to the word start and deleting the selection, so undo and the final caret should follow that path. I pass the side from SideAt, as the single-character deletion does, and it has to be checked that DeleteSelection accepts this side in every layout.

An existing selection keeps priority. TakeSelectionForKey runs before the Ctrl test, so Ctrl+Delete on selected text removes that selection and no additional word. ScrollCaretIntoView and the DeletionClearsUndo hook also run first, as they do for the plain keys. With Shift held as well, CommitCaretMove runs the selection from the anchor, so Ctrl+Shift+Right and Ctrl+Shift+Left select by words without further work.

Wrapped lines need a decision. Plain Right stops at a line's end with a trailing count before it goes to the next line's start. A word move always aims at a word's start, so its trailing count is 0 and it skips that extra stop. If the caret is already drawn at a line end with a trailing count, the scan starts from offset plus trailing, so it goes past a word that begins the next line. I accept this because the byte position always advances.

CrossedLineEnd tells a layout that a move went over a wrapped line end. For Ctrl+Right I call it every time, as plain Right does. Plain Left calls it only from a line start, but a word move can reach the line above from the middle of a line. So for Ctrl+Left I ask PointOf for the new position and call the hook with -1 when the answer is kPointOffPage or when its y differs from the caret's y.

Tests should pin down the offsets above for the English and Japanese examples in both directions. They should check that Ctrl+Delete at 4 and Ctrl+Backspace at 9 both leave "The sat", and that a word followed by trailing blanks takes Ctrl+Right to the text's length. They should also cover Ctrl with each key at the sentence edges, Ctrl+Delete over a selection, Ctrl+Left from the second line of a wrapped sentence, and the unmodified keys on single-byte and double-byte characters.

@@ -6,7 +6,9 @@
  * measure through the same CharWidthAt, so a drawn caret and a clicked point agree on character
  * widths. InitBase has to succeed first, because the measuring, key and mouse code uses its
  * pointers unchecked. The buffer text_ is shared scratch space that both DrawTextRuns and
- * ExpandedSideText overwrite.
+ * ExpandedSideText overwrite. With Ctrl, Right and Left go by words, and Backspace and Delete take
+ * a word out as one range from OnKey itself; the steps by character and by word both come from
+ * SideCharacters.
  */
 #include "tq/document/editor/layout_strategy_base.h"
 
@@ -318,6 +320,119 @@
 
 // ---- The caret keys ----------------------------------------------------------------
 
+namespace {
+
+// What a character counts as when a key works by words. A word is a run of characters of one
+// class, and blanks only separate words. Japanese is written without spaces, so its scripts are
+// told apart and a change of script ends a word.
+enum class WordClass { kBlank, kPunctuation, kLetter, kHiragana, kKatakana, kIdeograph };
+
+WordClass SingleByteClass(unsigned char byte) {
+    if (byte <= ' ') return WordClass::kBlank;
+    // The apostrophe belongs to the word, so that "don't" is passed in one step.
+    bool letter = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                  (byte >= 'a' && byte <= 'z') || byte == '_' || byte == '\'';
+    if (letter) return WordClass::kLetter;
+    // Half-width katakana.
+    if (byte >= 0xA6 && byte <= 0xDF) return WordClass::kKatakana;
+    return WordClass::kPunctuation;
+}
+
+// The two bytes are read as Shift-JIS.
+WordClass DoubleByteClass(unsigned char lead, unsigned char trail) {
+    switch (lead) {
+        case 0x81:
+            // Signs, except the full-width space, the repeat mark of ideographs and the long vowel
+            // mark, which would otherwise cut a katakana word in two.
+            if (trail == 0x40) return WordClass::kBlank;
+            if (trail == 0x58) return WordClass::kIdeograph;
+            if (trail == 0x5B) return WordClass::kKatakana;
+            return WordClass::kPunctuation;
+        case 0x82:
+            // Full-width digits and Latin letters, then hiragana.
+            return trail < 0x9F ? WordClass::kLetter : WordClass::kHiragana;
+        case 0x83:
+            // Katakana, then Greek letters.
+            return trail <= 0x96 ? WordClass::kKatakana : WordClass::kLetter;
+        case 0x84:
+            // Cyrillic letters, then ruled lines.
+            return trail < 0x9F ? WordClass::kLetter : WordClass::kPunctuation;
+        default:
+            return lead < 0x88 ? WordClass::kPunctuation : WordClass::kIdeograph;
+    }
+}
+
+// Reads one side of one position in the layout's offsets. The keys take their steps from here, so
+// going by characters and going by words agree on where a character begins.
+class SideCharacters {
+  public:
+    SideCharacters(BilingualDocument* document, int32_t position, int16_t side, int16_t type)
+        : document_(document), position_(position), side_(side), type_(type) {}
+
+    // The length of the character that starts at `offset`.
+    int16_t StepAfter(int32_t offset) const { return ClassBits(offset) == kAttrLead ? 2 : 1; }
+
+    // The length of the character that ends at `offset`.
+    int16_t StepBefore(int32_t offset) const {
+        return ClassBits(offset - 1) == kAttrTrail ? 2 : 1;
+    }
+
+    // The start of the word after the one at `offset`, or `length` when none follows. An offset
+    // at or past the length is answered unchanged.
+    int32_t NextWord(int32_t offset, int32_t length) const {
+        if (offset >= length) return offset;
+        const WordClass run = ClassAt(offset);
+        while (offset < length && ClassAt(offset) == run) offset += StepAfter(offset);
+        while (offset < length && ClassAt(offset) == WordClass::kBlank) offset += StepAfter(offset);
+        return std::min(offset, length);
+    }
+
+    // The start of the word that ends at or before `offset`, or that `offset` stands in; 0 when
+    // only blanks come before it.
+    int32_t PreviousWord(int32_t offset) const {
+        while (offset > 0 && ClassAt(Before(offset)) == WordClass::kBlank) offset = Before(offset);
+        if (offset <= 0) return 0;
+        const WordClass run = ClassAt(Before(offset));
+        while (offset > 0 && ClassAt(Before(offset)) == run) offset = Before(offset);
+        return offset;
+    }
+
+  private:
+    int32_t Before(int32_t offset) const { return std::max(offset - StepBefore(offset), 0); }
+
+    uint16_t ClassBits(int32_t offset) const {
+        uint16_t word = 0;
+        document_->GetCharAt(position_, offset, side_, nullptr, &word, type_);
+        return word & kAttrClassMask;
+    }
+
+    unsigned char ByteAt(int32_t offset) const {
+        char byte = 0;
+        uint16_t word = 0;
+        document_->GetCharAt(position_, offset, side_, &byte, &word, type_);
+        return static_cast<unsigned char>(byte);
+    }
+
+    WordClass ClassAt(int32_t offset) const {
+        switch (ClassBits(offset)) {
+            case kAttrPrintable:
+                return SingleByteClass(ByteAt(offset));
+            case kAttrLead:
+                return DoubleByteClass(ByteAt(offset), ByteAt(offset + 1));
+            default:
+                // Fillers and control characters separate words as a blank does.
+                return WordClass::kBlank;
+        }
+    }
+
+    BilingualDocument* document_;
+    int32_t position_;
+    int16_t side_;
+    int16_t type_;
+};
+
+}  // namespace
+
 void LayoutStrategyBase::ShowCaret(int16_t show) {
     if (!caretShown) return;
     if (show == 0) {
@@ -454,7 +569,24 @@
         case kKeyDelete:
             ScrollCaretIntoView(caret, 0);
             if (DeletionClearsUndo()) document_->ClearUndo();
-            if (!TakeSelectionForKey()) DeleteAtCaret(code, at);
+            if (TakeSelectionForKey()) return code;
+            if (ctrl) {
+                const int32_t position = at.offset + at.trailing;
+                const int16_t side = SideAt(at.sentence, at.side);
+                const SideCharacters text(document_, at.sentence, side, OffsetType());
+                const int32_t other = code == kKeyBackspace
+                                          ? text.PreviousWord(position)
+                                          : text.NextWord(position, SideLength(at.sentence, side));
+                // No word lies between the caret and the sentence's edge when both are equal; the
+                // key then joins sentences or beeps, as it does without Ctrl.
+                if (other != position) {
+                    document_->DeleteSelection(at.sentence, std::min(position, other), side,
+                                               at.sentence, std::max(position, other), side,
+                                               AddressMode());
+                    return code;
+                }
+            }
+            DeleteAtCaret(code, at);
             return code;
         case kKeyPageDown:
         case kKeyPageUp:
@@ -482,6 +614,7 @@
     const int32_t position = at.offset + at.trailing;
     const int16_t side = SideAt(at.sentence, at.side);
     const int16_t mode = AddressMode();
+    const SideCharacters text(document_, at.sentence, side, OffsetType());
     if (code == kKeyBackspace) {
         if (position <= 0) {
             if (at.sentence <= FirstPosition()) {
@@ -492,10 +625,7 @@
             return;
         }
         // A caret drawn after a double-byte character at a line end stands past both bytes.
-        bool doubleByte =
-            at.trailing > 1 ||
-            (at.trailing == 0 &&
-             (CharWordAt(at.sentence, side, position - 1) & kAttrClassMask) == kAttrTrail);
+        bool doubleByte = at.trailing > 1 || (at.trailing == 0 && text.StepBefore(position) == 2);
         int32_t from = position - (doubleByte ? 2 : 1);
         document_->DeleteCharAt(at.sentence, from, side, 0, mode);
         // The same offset is used twice because the trail slides into the lead's place. Backspace
@@ -515,13 +645,14 @@
     }
     // Read before the first deletion, since afterwards another character's word stands at this
     // position.
-    bool lead = (CharWordAt(at.sentence, side, position) & kAttrClassMask) == kAttrLead;
+    bool lead = text.StepAfter(position) == 2;
     document_->DeleteCharAt(at.sentence, position, side, 0, mode);
     if (lead) document_->DeleteCharAt(at.sentence, position, side, 0, mode);
 }
 
 // Each case only works out `next`; the caret is changed once, at the end. Cases that cannot move
-// return early, leaving caret and selection alone.
+// return early, leaving caret and selection alone. With Ctrl, Right and Left go to the start of a
+// word; at a sentence's edge they cross to the neighbour as they do without it.
 void LayoutStrategyBase::MoveCaret(int16_t code, int16_t ctrl, int16_t shift) {
     int32_t x = 0;
     int32_t y = 0;
@@ -539,6 +670,7 @@
     const CaretPosition at = caret;
     const int32_t position = at.offset + at.trailing;
     const int16_t side = SideAt(at.sentence, at.side);
+    const SideCharacters text(document_, at.sentence, side, OffsetType());
     CaretPosition next = at;
     switch (code) {
         case kKeyTab:
@@ -567,8 +699,14 @@
                 next = {at.sentence + 1, 0, 0, SideAt(at.sentence + 1, at.side)};
                 break;
             }
-            auto n = static_cast<int16_t>(
-                (CharWordAt(at.sentence, side, position) & kAttrClassMask) == kAttrLead ? 2 : 1);
+            if (ctrl) {
+                // The target is a word's start, so the caret makes no stop at a wrapped line's end
+                // and needs no trailing count.
+                next = {at.sentence, text.NextWord(position, length), 0, at.side};
+                CrossedLineEnd(next, 1);
+                break;
+            }
+            const int16_t n = text.StepAfter(position);
             // Over the last character of a wrapped line the caret first stops at that
             // line's end (a trailing count), then goes to the next line's start.
             int32_t px = 0;
@@ -600,9 +738,16 @@
                 next = {target, SideLength(target, targetSide), 0, targetSide};
                 break;
             }
-            auto n = static_cast<int16_t>(
-                (CharWordAt(at.sentence, side, position - 1) & kAttrClassMask) == kAttrTrail ? 2
-                                                                                              : 1);
+            if (ctrl) {
+                next = {at.sentence, text.PreviousWord(position), 0, at.side};
+                // A word can reach back over a line end from anywhere in the line, so the drawn
+                // place of the target tells whether the line has changed.
+                int32_t px = 0;
+                int32_t py = y;
+                if (PointOf(next, &px, &py) == kPointOffPage || py != y) CrossedLineEnd(next, -1);
+                break;
+            }
+            const int16_t n = text.StepBefore(position);
             // From a line start the byte position does not change, only the line it is drawn on:
             // position 10 becomes offset 9 with trailing 1, the end of the line above. The next
             // Left then goes to 9.
